The tests barely cover two recorders working side by side. The one case that runs two checks only that each disc gets its own sound, and if the second recorder fails there, the exception ends the whole test run instead of failing that case. I want that case to report either recorder's failure normally and to check that each recorder follows its own speed and eject settings. I also want cases showing that stopping one recorder, a write error on one, or another program holding one leaves the second recorder's disc correct. People with two recorders depend on that independence.

The case for two recorders builds its two halves differently. The first half is a `Recording`, which brings the folder, the drive, the tracks, the settings and the handling of a failure. The second half is put together by hand from a `SimulatedDrive`, a WAV file written into the first half's folder, a separate vector of `CdSound` and a direct call to `prepare`. It also borrows `one.settings`, so the two runs can never differ in speed or in what happens to the tray.

The serious problem is the thread. The lambda given to `std::thread` calls `run->write` with nothing around it that catches a `Failure`. An exception that leaves a thread's function calls `std::terminate`, so a write error on the second recorder would end the whole test program. The case would not be reported as failed, and the cases after it would not run. The first recorder is better off, because it goes through `failureOfWriting`, which turns a failure into text that a check can compare.

The root cause is that a `Recording` can only sit on the first device. Its `drive` member is default-constructed, which means number 0, and its `writer` is `disc::listRealWriters().at(0)`. If I gave the drive another number and left the writer alone, the result would be wrong without any complaint. With /dev/sr0 and /dev/sr1 both present, a recording on number 1 would hold the drive for /dev/sr1 and the writer for /dev/sr0, so it would write to its neighbour's disc.

So I let `Recording` take a device number, with 0 as the default, and look its writer up by device. A small function, `writerOn`, goes through the listed writers and returns the one whose `device()` equals the drive's own. For number 1 that is the writer of /dev/sr1, wherever it stands in the list. If there is none, `FAIL` names the device, which is more useful than the `std::out_of_range` that `at` would throw.

I could instead pass the number to `at` as an index. That works while every recorder from 0 upwards exists, but it ties the position in the list to the device number. A drive that cannot write is left out of the list, so the two can differ. Comparing the device says what is meant and costs one loop.

The member order has to stay as it is. The initializer of `writer` now reads `drive.device()`, and `drive` is declared before `writer`, so the device is known and the simulated drive exists when the list is made. With the default number the lookup asks for /dev/sr0, so a case that says `Recording r;` still gets the writer on that device.

The next question is which thread prepares. The interface says that the window waits for `prepare`, while `write` belongs on a worker thread. The present case follows that split by preparing on the test's thread, and I want to keep it. I therefore separate `prepare` from `write` inside `Recording` and keep the prepared run in a member. `write` prepares by itself when no run is waiting, so cases with one recorder keep calling it as they do now.

The member brings a risk of its own. Destroying the run is what lets go of the recorder, and today the local `run` is destroyed when `write` ends, with or without an exception. If the run stayed in the member after a failure, the recorder would still be held while a case checks what state it is in. So `write` moves the run into a local variable before it begins, and the lifetime is the same as before. When `prepare` itself throws, the member is never assigned and stays empty, so a later attempt prepares again.

With that in place, `writeTogether` can serve every case that needs two writings at once. It prepares both recordings, writes the second on another thread and the first on the calling one, and returns both reasons. Both sides go through `failureOfWriting`, so a `Failure` on either thread becomes a string. If the second recorder fails at a sector, the present lines end the process, whereas the new ones put the recorder's words into `reasons.second` and an expectation of an empty string fails in the ordinary way.

I use `std::jthread` rather than `std::thread` here. If something other than a `Failure` escapes on the calling thread, a joinable `std::thread` would terminate the program in its destructor, which is the behaviour I want to get rid of. A `std::jthread` joins instead. I still join explicitly before returning, because the second string must be complete before it is read.

Overlap also needs some care. Nothing in the present case slows the drives, so one writing could be over before the other has started. I set `millisecondsToWrite` to 1 on both drives, which makes 500 sectors take about half a second, long enough for the two to overlap in practice. I considered making each progress callback wait for the other recorder, but a recorder that fails before it reports any progress would then block the test forever.

The existing case then gets real differences to check. The first recording keeps the default speed factor of 4 and a tray that stays shut, and the second asks for factor 10 and ejects. I expect 706 and 1764 kilobytes per second, the values that this simulated recorder should give for those factors. Both discs are still compared with their own sound, and the two tracks use different seeds, so sound that went to the wrong drive would be noticed.

Two new cases cover trouble on one side. In one, the first recorder stops itself at its first progress above zero, out of 3000 sectors, while the other has 1000 sectors to write. The stopped one must end with no failure, with fewer than 2500 sectors written and with a disc that is not writable again. In the other, the second recorder fails at sector 200 and must report the sense numbers 3 0C 00. Placing the failure on the worker thread is deliberate, since that is where it would end the program today. In both cases the healthy recorder must finish without a failure and with its track intact.

The case about a recorder that another program holds gets a neighbour too. While /dev/sr0 is open exclusively, the first recording is refused as busy, and a second one on number 1 must still find its blank disc and write it. This needs no threads, because the descriptor stays open until the case ends. It would catch a program that takes one busy recorder to mean that all of them are. The other checks in that case stay as they are.

@@ -21,6 +21,16 @@
 // The numbers of the two commands that the simulated drive counts or holds back, named as in the
 // tests below.
 constexpr std::uint8_t testUnitReady = 0x00, write10 = 0x2A;
+
+// The listed recorder on that device, whatever others there are.
+std::shared_ptr<disc::WriterDrive> writerOn(const Text& device)
+{
+    for (const auto& writer : disc::listRealWriters())
+        if (writer->device() == device)
+            return writer;
+    FAIL("No recorder is listed on " << device);
+    return nullptr;
+}
 
 // A recorder and the WAV files for it.
 struct Recording {
@@ -28,16 +38,17 @@
     // looks for it, and the folder exists before any track is put into it.
     TemporaryFolder folder;
     SimulatedDrive drive;
-    std::shared_ptr<disc::WriterDrive> writer = disc::listRealWriters().at(0);
+    std::shared_ptr<disc::WriterDrive> writer = writerOn(drive.device());
     disc::WriteSettings settings{.speed = 4, .closeDisc = true, .simulate = false, .autoEject = false};
     std::vector<disc::CdSound> tracks;
     std::vector<std::int16_t> told;
     std::stop_source stop;
     std::function<void(std::int16_t)> onProgress = [](std::int16_t) {};
+    std::unique_ptr<disc::WriteRun> run; // prepared and not begun yet
 
     // Each recording starts with a blank disc; tests that need another disc insert it over this
-    // one.
-    Recording() { drive.insertBlank(); }
+    // one. Recordings that exist at the same time need different device numbers.
+    explicit Recording(int number = 0) : drive(number) { drive.insertBlank(); }
 
     Text add(std::int64_t bytes, std::uint64_t seed = 1)
     {
@@ -53,12 +64,21 @@
         tracks.push_back(disc::CdSound::open(path).value());
     }
 
+    // Takes hold of the recorder; write does so itself when this was not called before.
+    void prepare()
+    {
+        run = writer->prepare(std::move(tracks), settings);
+        // The vector was moved from, and clearing it leaves it empty for the next add and write.
+        tracks.clear();
+    }
+
     void write()
     {
-        const auto run = writer->prepare(std::move(tracks), settings);
-        // The vector was moved from, and clearing it leaves it empty for the next add and write.
-        tracks.clear();
-        run->write(
+        if (!run)
+            prepare();
+        // As a local the run ends with this function, so a failure lets the recorder go as well.
+        const auto begun = std::move(run);
+        begun->write(
             [this](std::int16_t percent) {
                 // Every percent is kept before it is forwarded, so a test can check the whole
                 // sequence and also react in onProgress.
@@ -99,6 +119,21 @@
 }
 
 bool contains(const Text& text, std::string_view part) { return text.find(part) != Text::npos; }
+
+// Writes with both recorders at the same time. Why each failed; "" for one that did not.
+std::pair<Text, Text> writeTogether(Recording& one, Recording& other)
+{
+    // A millisecond for each sector keeps both busy long enough to overlap.
+    for (Recording* recording : {&one, &other}) {
+        recording->drive.change([](simulated::Drive& drive) { drive.millisecondsToWrite = 1; });
+        recording->prepare();
+    }
+    std::pair<Text, Text> reasons;
+    std::jthread writing([&] { reasons.second = other.failureOfWriting(); });
+    reasons.first = one.failureOfWriting();
+    writing.join();
+    return reasons;
+}
 
 }
 
@@ -421,6 +456,12 @@
     REQUIRE(other);
     CHECK_FALSE(r.writer->hasWritableDisc());
     CHECK(contains(r.failureOfWriting(), "busy"));
+    // Only that recorder is held, so the one beside it can be used meanwhile.
+    Recording beside(1);
+    const Text sound = beside.add(300 * bytesOfSector, 2);
+    CHECK(beside.writer->hasWritableDisc());
+    CHECK(beside.failureOfWriting() == "");
+    CHECK((beside.drive.track(1) == sound));
 }
 
 TEST_CASE("A recorder that somebody merely reads is not refused")
@@ -553,26 +594,55 @@
         std::this_thread::yield();
 }
 
-TEST_CASE("Two recorders write at the same time")
-{
-    Recording one;
-    SimulatedDrive second(1);
-    second.insertBlank();
-    // The second simulated drive takes device number 1, so it is listed second.
-    const auto other = disc::listRealWriters().at(1);
-    const Text sound = one.add(500 * bytesOfSector, 1);
-    const Text path = one.folder / "other.wav", otherSound = noise(400 * bytesOfSector, 2);
-    putFile(path, wavFile(otherSound));
-    std::vector<disc::CdSound> tracks;
-    tracks.push_back(disc::CdSound::open(path).value());
-    const auto run = other->prepare(std::move(tracks), one.settings);
-    // The second run writes on its own thread while the first writes on this one, so each drive
-    // must get only its own sound.
-    std::thread writing([&] { run->write([](std::int16_t) {}, {}); });
-    CHECK(one.failureOfWriting() == "");
-    writing.join();
+TEST_CASE("Two recorders write at the same time, each by its own settings")
+{
+    Recording one, other(1);
+    other.settings.speed = 10;
+    other.settings.autoEject = true;
+    const Text sound = one.add(500 * bytesOfSector, 1), otherSound = other.add(400 * bytesOfSector, 2);
+    const auto reasons = writeTogether(one, other);
+    CHECK(reasons.first == "");
+    CHECK(reasons.second == "");
+    // Each drive must get only its own sound, speed and tray command.
     CHECK((one.drive.track(1) == sound));
-    CHECK((second.track(1) == otherSound));
+    CHECK((other.drive.track(1) == otherSound));
+    CHECK(one.drive.now().writeSpeed == 706);
+    CHECK(other.drive.now().writeSpeed == 1764);
+    CHECK_FALSE(one.drive.now().trayIsOpen);
+    CHECK(other.drive.now().trayIsOpen);
+}
+
+TEST_CASE("A stop breaks off one recorder, and the other finishes its disc")
+{
+    Recording stopped, other(1);
+    stopped.add(3000 * bytesOfSector, 1);
+    const Text sound = other.add(1000 * bytesOfSector, 2);
+    stopped.onProgress = [&](std::int16_t percent) {
+        if (percent > 0)
+            stopped.stop.request_stop();
+    };
+    const auto reasons = writeTogether(stopped, other);
+    CHECK(reasons.first == "");
+    CHECK(stopped.drive.now().written < 2500);
+    CHECK_FALSE(stopped.writer->hasWritableDisc());
+    CHECK(reasons.second == "");
+    CHECK(other.drive.medium().isClosed);
+    CHECK((other.drive.track(1) == sound));
+}
+
+TEST_CASE("A failing write on one recorder leaves the disc in the other alone")
+{
+    Recording one, failing(1);
+    const Text sound = one.add(400 * bytesOfSector, 1);
+    failing.add(400 * bytesOfSector, 2);
+    failing.drive.change([](simulated::Drive& drive) { drive.writeErrorAt = 200; });
+    // The failure comes up on the second thread and must still be told as a reason.
+    const auto reasons = writeTogether(one, failing);
+    CHECK(contains(reasons.second, "3 0C 00"));
+    CHECK_FALSE(failing.writer->hasWritableDisc());
+    CHECK(reasons.first == "");
+    CHECK(one.drive.medium().isClosed);
+    CHECK((one.drive.track(1) == sound));
 }
 
 TEST_CASE("A recorder can be asked for its disc as often as one likes")
